The selection code in the List Manager repeats itself. `SelectOnly` and `SelectRange` each walk the whole table with the same loop and differ only in which cells they want selected. The steps for changing one cell's flag and redrawing it are also written out again in `LSetSelect`, and the redraw conditions once more in `LDraw`. A change to how a selection is stored or repainted therefore has to be made in several places that can drift apart. Please bring this logic together, with the same selections, the same redrawing and unchanged public calls.

`SelectOnly` and `SelectRange` are nearly the same function. Both visit every cell from `dataBounds.top` and `dataBounds.left` up to the exclusive bottom and right, work out a `want` flag, compare it with `selected`, store it if it differs, and redraw the cell if `drawIt` is set and the cell is in view. The only real difference is the expression for `want`: equality with one cell in the first function, and lying between two corners in the second.

The body of that loop also exists in other forms. `LSetSelect` compares the flag with `setIt != 0`, returns early if they are equal, stores it and calls `LDraw`. `LDraw` in turn tests `drawIt` and `InView`, sets up a `ListPort` and calls `DrawCell`, which is what the two loops do inline. So the rule for when a single cell is repainted is written three times, and the rule for changing a flag is written three times as well.

None of these copies is wrong today. The risk is in the next change: if someone alters how a changed cell is repainted and misses one copy, a click and an `LSetSelect` call would start to paint differently. The table would still be right, so a test that only reads the selection back would not notice.

The duplication has two layers, so I want two small helpers. `RedrawCell` holds the drawing conditions, the port and the call to `DrawCell`. `SetSelected` compares the flag, stores it and calls `RedrawCell` only if it changed. Both take a `ListRec` reference, because the loops already work on one and have no handle to pass. That is also why I don't simply call `LDraw` from the loops: it takes a `ListHandle`, so `SelectRange` would need a different parameter just to reach it.

With those in place, `SelectOnly` has no reason to keep its own loop. A rectangle whose two corners are the same cell contains exactly that cell, since both corners are inclusive. For `c` at row 2, column 1, `SelectOnly` today wants `each.v == 2 && each.h == 1`. `SelectRange(l, c, c)` computes `top` and `bottom` as 2 and `left` and `right` as 1, so its condition holds for row 2, column 1 and for no other cell. Every other selected cell is cleared in both versions, in the same row by row order.

A real range is unaffected. With an anchor at row 5 and the mouse at row 2, both in column 0, `top` is 2 and `bottom` is 5, and rows 2 to 5 of column 0 end up selected, now as before. If row 3 was already selected, the present loop skips it because the flag equals `want`. `SetSelected` returns at the same comparison, so row 3 isn't drawn again either.

I considered keeping `SelectOnly` as a one-line wrapper, which would leave its callers alone. It has only two uses, in `LSetSelect` and in the drag loop of `LClick`, and in the drag loop the plain case and the shift case then become one call with a different first corner. A sentence above `SelectRange` saying that the same cell given twice selects just that cell should be enough for a reader, so I prefer to drop the extra name.

In the drag loop, the command branch keeps calling `LSetSelect`, which now ends in the shared helper anyway. The other two branches become `SelectRange(lr, extend ? anchor : c, c)`. It matters that the plain case passes `c` and not `anchor`: a plain drag has to move a single selected cell along with the mouse. If the anchor were used there, dragging from row 1 to row 3 would select three rows where today only row 3 stays selected, so I want a short comment at that spot.

In `LSetSelect`, setting a cell in a list with `lOnlyOne` still has to clear the others, while clearing a cell still touches only that cell. The two paths become an if and an else, and the comment about the ordinary path stays true. `setIt` is a `Boolean`, which is an unsigned char here, so I keep the `setIt != 0` conversion; any nonzero value still counts as true. Setting a cell that is already selected still changes nothing and draws nothing.

`LDraw` keeps its handle check and passes the rest to `RedrawCell`. It does not check whether the cell lies inside the list, and `RedrawCell` must not start doing so, because `LDraw` today hands any position in view to `DrawCell`. The remark that changes made with drawing off or outside the view show at a later redraw moves to the helper, since the condition it explains now lives there. The comment about repainting just two cells during a drag moves to `SelectRange` for the same reason.

Callers should notice nothing. The standard file dialog, for example, passes its clicks to `LClick` and selects rows through `LSetSelect`, and both keep their signatures and results. One cost stays as it is: a `ListPort` is still built for each changed cell in view, not once for the whole walk. Building it once would save some region work on large ranges, but it would change when the port is switched, and that is a separate question from removing the duplication.

Tests should pin down the behaviour that the merged code could most easily lose. A plain drag across several rows should leave only the last one selected, and a shift-click above its anchor should select every row between them. In an `lOnlyOne` list, selecting a second cell should clear the first, and clearing a cell that isn't selected should leave the other one alone. With drawing off, `LSetSelect` should change what `LGetSelect` answers without touching the pixels, and the change should appear once drawing is turned on again.

@@ -156,6 +156,15 @@
     if (l.data->selected[i] && l.lActive) InvertRect(&r);
 }
 
+// Draws one cell in the list's own port and clip, if drawing is on and the cell is in view.
+// Changes made with drawing off or outside the view stay in the table and show at the next
+// redraw that covers them.
+void RedrawCell(const ListRec& l, Cell c) {
+    if (!l.drawIt || !InView(l, c)) return;
+    ListPort port(l);
+    DrawCell(l, c);
+}
+
 void DrawAll(const ListRec& l) {
     if (!l.drawIt) return;
     ListPort port(l);
@@ -224,41 +233,25 @@
     return c;
 }
 
-// Visits the whole table but redraws only cells whose state changes and that are in view, so
-// dragging from one cell to the next repaints just those two.
-void SelectOnly(ListRec& l, Cell c) {
-    for (int16_t v = l.dataBounds.top; v < l.dataBounds.bottom; ++v)
-        for (int16_t h = l.dataBounds.left; h < l.dataBounds.right; ++h) {
-            const Cell each{v, h};
-            const bool want = each.v == c.v && each.h == c.h;
-            if (l.data->selected[IndexOf(l, each)] != want) {
-                l.data->selected[IndexOf(l, each)] = want;
-                if (l.drawIt && InView(l, each)) {
-                    ListPort port(l);
-                    DrawCell(l, each);
-                }
-            }
-        }
-}
-
-// Selects exactly the rectangle of cells between two corners.
+// Selects or clears one cell, which must pass InList, and redraws it only if its state changes.
+void SetSelected(ListRec& l, Cell c, bool want) {
+    const size_t i = IndexOf(l, c);
+    if (l.data->selected[i] == want) return;
+    l.data->selected[i] = want;
+    RedrawCell(l, c);
+}
+
+// Selects exactly the rectangle of cells between two corners; the same cell given twice selects
+// just that cell. Visits the whole table but redraws only cells whose state changes and that are
+// in view, so dragging a single selection from one cell to the next repaints just those two.
 void SelectRange(ListRec& l, Cell a, Cell b) {
     // The corners may come in either order, since a drag can run up or left of its anchor. Both
     // are inclusive: rows 5 and 2 select rows 2 to 5.
     const int top = std::min(a.v, b.v), bottom = std::max(a.v, b.v);
     const int left = std::min(a.h, b.h), right = std::max(a.h, b.h);
     for (int16_t v = l.dataBounds.top; v < l.dataBounds.bottom; ++v)
-        for (int16_t h = l.dataBounds.left; h < l.dataBounds.right; ++h) {
-            const bool want = v >= top && v <= bottom && h >= left && h <= right;
-            const Cell each{v, h};
-            if (l.data->selected[IndexOf(l, each)] != want) {
-                l.data->selected[IndexOf(l, each)] = want;
-                if (l.drawIt && InView(l, each)) {
-                    ListPort port(l);
-                    DrawCell(l, each);
-                }
-            }
-        }
+        for (int16_t h = l.dataBounds.left; h < l.dataBounds.right; ++h)
+            SetSelected(l, Cell{v, h}, v >= top && v <= bottom && h >= left && h <= right);
 }
 
 // The cell under a local point, clamped into the data when the point lies outside the view.
@@ -477,14 +470,10 @@
     ListRec& l = **lh;
     // In a list with lOnlyOne, selecting a cell clears all the others. Clearing one takes the
     // ordinary path below.
-    if (setIt && (l.selFlags & lOnlyOne)) {
-        SelectOnly(l, theCell);
-        return;
-    }
-    const size_t i = IndexOf(l, theCell);
-    if (l.data->selected[i] == (setIt != 0)) return;
-    l.data->selected[i] = setIt != 0;
-    LDraw(theCell, lh);
+    if (setIt && (l.selFlags & lOnlyOne))
+        SelectRange(l, theCell, theCell);
+    else
+        SetSelected(l, theCell, setIt != 0);
 }
 
 // Without next it only tests the given cell. With next it searches row by row from that cell,
@@ -567,10 +556,9 @@
             current = c;
             if (toggle)
                 LSetSelect(toggleTo, c, lh);
-            else if (extend)
-                SelectRange(lr, anchor, c);
             else
-                SelectOnly(lr, c);
+                // A plain drag moves a single selected cell along, so it has no fixed corner.
+                SelectRange(lr, extend ? anchor : c, c);
         }
         if (!down) break;
         // The place where the button comes up counts too.
@@ -591,12 +579,7 @@
 
 void LDraw(Cell theCell, ListHandle lh) {
     if (!lh) return;
-    const ListRec& l = **lh;
-    // Changes made with drawing off or outside the view stay in the table and show at the next
-    // redraw that covers them.
-    if (!l.drawIt || !InView(l, theCell)) return;
-    ListPort port(l);
-    DrawCell(l, theCell);
+    RedrawCell(**lh, theCell);
 }
 
 void LUpdate(RgnHandle theRgn, ListHandle lh) {
